A text that starts with the characters "þÿ" or "ÿþ" does not survive being stored with SetTextString. Its PDFDocEncoding bytes are exactly a UTF-16 byte-order mark, so GetTextString reads the rest as UTF-16 and returns different text, with no error. A text starting with "ï»¿" has the same problem in PDF 2.0 readers, which take those bytes for the UTF-8 mark. Such texts should be stored as UTF-16BE with its byte-order mark, so that titles, names and field values come back as they were given. Other texts must keep the bytes they get today.

SetTextString prefers PDFDocEncoding and falls back to UTF-16 only when it has to. It converts the text one character at a time with UnicodeToPdfDoc, stops at the first character that has no byte, and keeps the result if the number of bytes equals the number of characters. Its comment gives the goal: every reader should get the same text back.

The test behind that goal looks at characters one by one, while a reader looks at the string as a whole. GetTextString first compares the first two bytes with FE FF and FF FE, and only when neither pair matches does it read the bytes as PDFDocEncoding. Each character can therefore have a perfectly good byte while the sequence as a whole means something else.

The characters that trigger this are ordinary Latin-1 letters. PDFDocEncoding is the identity for U+00FE and U+00FF, so a text starting with "þÿ" starts with the bytes FE FF, the big-endian mark. In the opposite order, "ÿþ" gives FF FE, which GetTextString takes for the little-endian mark. Nothing in SetTextString notices either case, because the byte count still matches the character count.

Take the text "þÿab", which is U+00FE U+00FF U+0061 U+0062. Today SetTextString stores the four bytes FE FF 61 62. GetTextString sees FE FF, hands the bytes to Utf16Units as big-endian, and the pair 61 62 becomes the single character U+6162. Four characters go in and one unrelated character comes out. For "ÿþab" the stored bytes are FF FE 61 62 and the result is U+6261. The bare text "þÿ" is probably the worst case, since nothing follows the mark and the text should come back empty.

With the new check, "þÿab" is refused as PDFDocEncoding and goes to the UTF-16 branch, which writes FE FF 00 FE 00 FF 00 61 00 62. These ten bytes begin with a genuine mark followed by the four characters, so GetTextString returns the text it was given. The "ÿþab" case works the same way and is also stored big-endian, because that is the only UTF-16 order SetTextString writes.

There is a third mark to respect. PDF 2.0 allows text strings in UTF-8, announced by the bytes EF BB BF, and these are the PDFDocEncoding bytes of "ï»¿". GetTextString does not test for that mark, so the text survives inside this program, but the aim is that every reader agrees, and a PDF 2.0 reader would decode the rest as UTF-8. I treat it as a reason to choose UTF-16 as well: "ï»¿Hi" changes from EF BB BF 48 69 to FE FF 00 EF 00 BB 00 BF 00 48 00 69, which carries the same five characters for both kinds of reader.

I considered repairing this in GetTextString instead, but that cannot work. Once the bytes FE FF 61 62 are stored, nothing distinguishes a Latin-1 text from a real UTF-16 string, and strings with a byte-order mark are what the reader has to honour in other people's files. The information is lost at storing time, so the decision belongs in SetTextString. I also leave out any decoding of UTF-8 strings: that would change what existing files read as, which is a separate question from storing a text safely.

Another option is to encode to PDFDocEncoding, read the result back with GetTextString and compare it with the input. That would catch the two UTF-16 marks, but it would miss the UTF-8 one, because this reader does not know it. It would also decode every stored string once more for the sake of a very rare prefix. Checking the start of the encoded bytes is cheaper and states the actual rule.

The two sides should not each carry their own idea of what a mark is. I name the three marks once as constants, let GetTextString compare against the two UTF-16 ones, and let the UTF-16 branch of SetTextString write the same big-endian constant. std::string's starts_with replaces the explicit length check and the two byte casts, and it answers false for strings shorter than the mark, so a one-byte string FE is still read as PDFDocEncoding. It needs C++20, which the program already relies on through std::span and the three-way comparison in its headers.

I move the conversion loop into a helper, TextToPdfDoc, which returns false either when a character has no byte or when the finished bytes begin with a mark. SetTextString then has one question to ask instead of comparing sizes and testing a prefix separately. When the helper fails it may leave bytes behind in the output string; the existing bytes.clear() before the UTF-16 branch already covers that, so it stays. An empty text yields empty bytes, carries no mark and remains an empty string.

The change is confined to those three prefixes. "þabc" still becomes FE 61 62 63, and "aþÿ" still becomes 61 FE FF, because a mark only counts at the start. Callers use SetTextString for document information, optional content names and file specifications, and for ordinary texts they see no change in the stored bytes. The one thing to check is the name tree, which also encodes a name with it: a name with one of these prefixes now gets different key bytes, though it probably could not be matched by its text before.

Tests should pin both the bytes and the round trip. Storing "þÿab", "ÿþab" and "þÿ" should give strings that start with FE FF and read back unchanged. For "ï»¿Hi" the test has to look at GetBytes, since the round trip in this program already succeeds and would prove nothing. "þ" on its own and "aþÿ" should keep their PDFDocEncoding bytes, so that the check does not spread to texts that are safe. A foreign string with the bytes FF FE 61 00 should still read as "a", which guards the reading side.

@@ -1,10 +1,24 @@
 // Text strings: the bytes of a PDF string read as text and text stored as
-// bytes (UTF-16 with a byte-order mark, or PDFDocEncoding).
+// bytes (UTF-16 with a byte-order mark, or PDFDocEncoding). A text whose
+// PDFDocEncoding bytes would begin like a mark is stored as UTF-16.
 #include "cos/PDFObject.h"
 
 namespace Core {
 
 namespace {
+
+// The marks at the start of a string's bytes that tell a reader their
+// encoding. GetTextString knows the two of UTF-16; readers of PDF 2.0 know
+// the one of UTF-8 too.
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether some reader takes the bytes for UTF-16 or UTF-8 by their start.
+bool StartsWithMark(const std::string& bytes)
+{
+    return bytes.starts_with(kUtf16BEMark) || bytes.starts_with(kUtf16LEMark) || bytes.starts_with(kUtf8Mark);
+}
 
 // PDFDocEncoding for the bytes 0x18..0x1F and 0x7F..0xA0; the rest is the
 // identity (Latin-1), except as noted below.
@@ -52,6 +66,22 @@
     return false;
 }
 
+// The text in PDFDocEncoding; false when it needs UTF-16: a character has no
+// byte, or the bytes begin with a mark (as those of U+00FE U+00FF do) and
+// would be read in another encoding. The bytes are of no use then.
+bool TextToPdfDoc(const std::u16string& text, std::string& bytes)
+{
+    bytes.clear();
+    bytes.reserve(text.size());
+    for (char16_t unit : text) {
+        uint8_t byte = 0;
+        if (!UnicodeToPdfDoc(unit, byte))
+            return false;
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return !StartsWithMark(bytes);
+}
+
 std::u16string Utf16Units(const std::string& bytes, bool bigEndian)
 {
     std::u16string text;
@@ -70,14 +100,10 @@
 std::u16string PDFObjectString::GetTextString() const
 {
     const std::string& bytes = bytes_;
-    if (bytes.size() >= 2) {
-        const auto b0 = static_cast<uint8_t>(bytes[0]);
-        const auto b1 = static_cast<uint8_t>(bytes[1]);
-        if (b0 == 0xFE && b1 == 0xFF)
-            return Utf16Units(bytes, true);
-        if (b0 == 0xFF && b1 == 0xFE)
-            return Utf16Units(bytes, false);
-    }
+    if (bytes.starts_with(kUtf16BEMark))
+        return Utf16Units(bytes, true);
+    if (bytes.starts_with(kUtf16LEMark))
+        return Utf16Units(bytes, false);
     std::u16string text;
     text.reserve(bytes.size());
     for (char c : bytes)
@@ -88,22 +114,16 @@
 void PDFObjectString::SetTextString(const std::u16string& text)
 {
     // PDFDocEncoding when every character has a byte that reads back as
-    // itself, so that every reader gets the same text back; else UTF-16.
+    // itself and the bytes do not begin like another encoding, so that every
+    // reader gets the same text back; else UTF-16.
     std::string bytes;
-    bytes.reserve(text.size());
-    uint8_t byte = 0;
-    for (char16_t unit : text) {
-        if (!UnicodeToPdfDoc(unit, byte))
-            break;
-        bytes.push_back(static_cast<char>(byte));
-    }
-    if (bytes.size() == text.size()) {
+    if (TextToPdfDoc(text, bytes)) {
         bytes_ = std::move(bytes);
         return;
     }
     bytes.clear();
-    bytes.reserve(2 + 2 * text.size());
-    bytes += "\xFE\xFF";
+    bytes.reserve(kUtf16BEMark.size() + 2 * text.size());
+    bytes += kUtf16BEMark;
     for (char16_t unit : text) {
         bytes.push_back(static_cast<char>(unit >> 8));
         bytes.push_back(static_cast<char>(unit & 0xFF));
